When the child process that opens the read-only file as nobody is ended by a signal, the permission test is skipped with the message that there is no such user, so a crash in ExclusiveFile::open passes unnoticed. A failed fork or waitpid looks like a successful open. Such cases should fail the test with their real cause, and the skip should remain for a missing nobody account.

The helper that forks a child gives its answer as one int, and the value -1 has two meanings. Its own comment says so: a child ended by a signal gives the same value as a missing nobody account, and the test turns that value into a skip. The second meaning is legitimate, because without the account the check cannot run as root. The first is not, because a child that dies while opening the file is exactly what a test of ExclusiveFile::open should expose.

The system calls around the child have a related gap. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it fails and leaves status at its initial 0. On Linux that value reads as a normal exit with code 0, so the helper returns 0, which is also what the child reports when the open succeeds. The test does fail against EACCES, but it points at the wrong culprit.

I want to record these failures where the cause is known, with ADD_FAILURE in the parent, and still return -1 because there is no error number to give. The test then asks HasFailure() before it looks at -1, and returns early if the helper has already reported something. That leaves the skip for the missing account. Another special number, such as -2, would separate the cases too, but the test would have to translate it back into a message and would lose the signal number or errno. Returning an optional would have the same weakness, since an empty value does not say why it is empty.

Take a child killed by signal 11. Today WIFEXITED(status) is false, the helper returns -1 and the test is skipped with the text about no user 'nobody'. With the change, the test fails with a message that the child was ended by signal 11. For a failed fork, today's result is 0 compared with EACCES; afterwards the failure states that fork failed and gives its errno, and waitpid is not reached. A child that exits normally with EACCES still yields EACCES, and the test passes as before.

Two details need care. waitpid can be interrupted by a signal handler in the parent, which says nothing about the child, so EINTR should lead to another wait and not to a failure. Also, errno has to be copied before the failure message is built, because building it may call functions that alter errno. The comment about the shared -1 becomes false and has to be replaced. The existing permission test is the right place for all this; forcing fork to fail or the child to crash would need hooks that are out of proportion here.

@@ -39,6 +39,11 @@
     // group and others get execute permission on it.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     const pid_t child = fork();
+    if (child == -1) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork failed with errno " << forkError;
+        return -1;
+    }
     if (child == 0) {
         // The group is changed first because once the user id is no longer root, setgid is not
         // permitted. A failed drop exits with 255, which the caller gets back as the result.
@@ -50,10 +55,22 @@
         _exit(opened.ok() ? 0 : opened.failure().errorNumber);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, the same value as a missing nobody account, which the
-    // test turns into a skip.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid failed with errno " << waitError;
+        return -1;
+    }
+    // A child ended by a signal has no error number to give. It is recorded as a failure here, so
+    // that the test does not take the -1 for a missing nobody account and skip.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child opening the file was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ExclusiveFile, OpensAFileForReadingAndWriting) {
@@ -94,6 +111,9 @@
 TEST(ExclusiveFile, RefusesAFileTheUserMayNotWrite) {
     const test::TempDir dir;
     const int error = errorOpeningWithoutWritePermission(dir, dir.write("fs9.cfg", ""));
+    // The helper has already recorded why the child gave no answer; that is no reason to skip.
+    if (HasFailure())
+        return;
     if (error == -1)
         GTEST_SKIP() << "running as root and there is no user 'nobody' to drop to";
     EXPECT_EQ(error, EACCES);
